RunProgram can hang forever when a test feeds a large stdin_data to a child that writes output while it is still reading. Such a run should finish with the whole input delivered and all output collected, so that tests can safely use large inputs.

The poll loop writes to in_pipe[1] whenever poll reports it ready, passing up to 65536 bytes to write. POLLOUT only promises some room, not room for the whole chunk. The descriptor is in blocking mode, so write does not return until the pipe has accepted every byte. During that wait the loop reads neither out_pipe[0] nor err_pipe[0]. If the child fills an output pipe meanwhile, it stops reading its input, and both processes wait on each other.

Take a 1 MiB input, the usual Linux pipe capacity of 65536 bytes, and a child that reads 4096 bytes at a time and prints two bytes for each one. The first write fits into the empty pipe. Once the child has taken 4096 bytes, poll reports room and the second write asks for 65536. To make space, the child must read another 61440 bytes and so print 122880, which is more than its output pipe holds. In non-blocking mode the second write accepts what fits and returns, the loop goes on to drain the output, and the run completes.

I set O_NONBLOCK with fcntl on the parent's write end only. Requesting it when the pipe is created would also make the child's stdin non-blocking, which many programs do not expect. Shrinking the chunk would keep a blocking call whose safety depends on how much room poll promises. With partial writes the 65536 limit serves no purpose, so I can offer the whole remainder each time. If fcntl fails I abort, because carrying on would bring the hang back.

EAGAIN now has to mean "try again after the next poll", whereas today any negative result closes the pipe. Other errors, such as EPIPE from a child that has closed its stdin, must still end the input. Empty input must still close the pipe at once: today w is 0 there, and afterwards written already equals input.size(). A five-byte input still goes out in one write. A test should run the doubling child on 1 MiB and check for exit status 0 and 2097152 bytes in out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,9 @@
   if (!opts.stdin_data) {
     close(in_pipe[1]);
     in_pipe[1] = -1;
+  } else if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    // A blocking write could wait for a child that itself waits for its output to be read.
+    std::abort();
   }
   ToolRun run;
   bool out_open = true, err_open = true;
@@ -106,12 +110,17 @@
         run.err.append(buf, r);
     }
     if (in_i >= 0 && fds[in_i].revents) {
-      // Empty input gives 0 here, which closes the pipe at once so the child sees end of file.
-      ssize_t w = written < input.size() ? write(in_pipe[1], input.data() + written,
-                                                 std::min<size_t>(input.size() - written, 65536))
-                                         : 0;
-      if (w > 0) written += w;
-      if (w <= 0 || written == input.size()) {
+      if (written < input.size()) {
+        ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+        if (w > 0) {
+          written += w;
+        } else if (w < 0 && errno != EAGAIN) {
+          // The child takes no more input, so the rest is dropped.
+          written = input.size();
+        }
+      }
+      // Empty input closes the pipe at once so the child sees end of file.
+      if (written == input.size()) {
         close(in_pipe[1]);
         in_pipe[1] = -1;
       }
